Several compute pass tests check less than their names promise. The test that makes a texture where another went reads only the red channel of texel 0. It expects the very value the target was cleared to, so it passes even if the pass writes nothing. The test for constants reads two channels of one texel and varies Scale alone. Group coverage is tried with one group on one target shape. These tests should compare the whole target in all four channels, cover Offset, Width and Bias as well as group counts along both axes, and name the failing texel.

I start with ATextureMadeWhereAnotherWentReceivesThePass, because its check cannot do its job. Each round clears a new 8 x 8 target to Fill in all four channels, runs a pass whose Bias adds Fill to red, and then expects Out[0].R to be Fill. The ramp's red at texel (0, 0) is 0, so the correct result there is 0 + Fill, which is also the clear colour's red.

With round 0 as the example, Fill is 5. If the pass works, texel (0, 0) becomes (5, 0, 0, -1). If the pass goes to some stale view and the new target is left alone, the same texel is still (5, 5, 5, 5). The present assertion looks at red alone, sees 5 both times and passes both times. A kept view that outlives its texture is what this test is meant to catch, and it would go unnoticed.

ConstantsOfEveryDispatchArriveThoughItsViewsAreKept is sounder but narrow. It reads index 9, which is texel (1, 1), and checks red and alpha there. It would notice a stale Scale, but Offset, Width and Bias keep their defaults in every round. If one of those three members were left over from an earlier dispatch, the test would have no way to show it, although its name speaks of the constants in general.

GroupCountCoversOnlyItsTexels does compare its whole target, but it dispatches one group over a 16 x 8 image and nothing else. The height is exactly one group, so the Y count is never seen to limit anything. A dispatch that mixed up the X and Y counts would also pass, because both counts are 1.

ComputesOnTheDevice already has the right kind of check: it works out an expected colour for each texel and compares all four channels. The formula is written there with literal numbers, though, so the other tests cannot reuse it. I think that is probably why the later tests settle for one texel. The natural step is to turn this expectation into something that any AddConstant test can call with its own constants.

I therefore split it into two small functions. AddConstantResult takes an input texel and an FAddConstantValues and returns the output texel: input times Scale plus Bias, with Offset.X on red, Offset.Y on green and Width on blue. ExpectAddConstant reads the target back and walks over it. For a texel inside the dispatched groups it expects that result, and for a texel outside them it expects the clear colour. A group is 8 x 8 texels, so a texel is covered when X is below 8 * Groups.X and Y is below 8 * Groups.Y.

A smaller remedy would be to change the clear colour in the texture test so that it no longer equals the expected red. That would repair the one assertion, but it would still look at a single channel of a single texel and would do nothing for the other two tests. Comparing the whole image covers the problem without choosing a magic colour. The ramp's alpha is -1 or lower, and this pass leaves alpha unchanged, so a texel that still holds 5, 6 or 7 always differs there.

Sharing the formula has a cost: a mistake in AddConstantResult would reach every test that relies on it. The comment in ComputesOnTheDevice already works out texel (1, 1) by hand, so I make that calculation an assertion. The input (1, 1, 0.5, -2) must give (3.625, 1.5, 11.25, -1), and these numbers are written as literals. The device is then compared with the function over all 16 x 16 texels, which keeps the coverage the test has today.

For group coverage I use a table of target sizes and counts. The existing case, 16 x 8 with one group, stays and leaves the right half untouched. An 8 x 16 target with one group leaves the lower half. Two 16 x 16 cases use counts (2, 1, 1) and (1, 2, 1), and these two tell the axes apart. With (2, 1, 1), texel (8, 0) must be a copy of the ramp, (8, 0, 2, -1), while texel (0, 8) must stay at -5. Swapped counts would fail at both texels.

I do not add a case whose groups reach past the edge of the target. What happens to a write outside an image depends on the device and its robustness settings, and the lines I am working with say nothing about it. The four cases stay inside their targets, so each expectation follows from the group size and the formula.

In the constants test I keep the three Scale values 1, 3 and -2 with the other members at their defaults, so nothing checked today is lost. Three more rounds follow: one adds an Offset, the next a Width of 6 and the last a Bias. Each round differs from the previous one in a single member. In the Width round, for instance, blue at texel (1, 1) must be 0.5 * -2 + 6 = 5, while a Width left over from the round before would give -1.

Tolerance needs care, because the two tests that move to the shared check compare within 1e-6, while ExpectColorNear uses a wider default. ExpectAddConstant takes the tolerance as its last parameter, and those two tests pass 1e-6f. This should be safe over the whole image: the ramp consists of integers and quarters, and the scales, offsets and biases are small values that a float represents exactly, so the results are exact too.

Failures also need to be readable. ExpectColorNear compares channels and has no idea which texel it was given, so a mismatch in a loop of 256 texels would be hard to place. A SCOPED_TRACE inside the walk names the texel, and the tests that loop add their own trace with the round, or with the target size and group counts. The walk asserts the sizes of the input and the read-back first, so a short read-back fails cleanly instead of being indexed past its end.

What the tests should pin down after this is simple to state. A new texture receives the pass in full, whichever texture was there before it. Each of the four constants reaches the dispatch it was set for. Group counts limit the written area along X and along Y. All of this concerns test code alone, so the render layer's behaviour stays as it is, and the comment at the top of the file gains a sentence about the shared check.

@@ -3,8 +3,9 @@
  * device and what FRenderPassLog recorded about them. EnqueueAddConstant builds one graph with one
  * pass inside a render command; tests that need several passes, an in-place pass or an unexecuted
  * graph enqueue their own. Results come back through ReadTexturePixels, and targets start with a
- * known colour so that untouched texels can be told from written ones. The log is shared state, so
- * tests that count entries exactly clear or resize it first.
+ * known colour so that untouched texels can be told from written ones. ExpectAddConstant checks a
+ * whole target for both kinds. The log is shared state, so tests that count entries exactly clear
+ * or resize it first.
  */
 #include "RenderTestSupport.h"
 
@@ -79,6 +80,32 @@
 	return Texels;
 }
 
+// The texel that one AddConstant pass with the constants V makes of In.
+FLinearColor AddConstantResult(const FLinearColor& In, const FAddConstantValues& V)
+{
+	return FLinearColor(In.R * V.Scale + V.Bias.X + V.Offset.X, In.G * V.Scale + V.Bias.Y + V.Offset.Y,
+	                    In.B * V.Scale + V.Bias.Z + static_cast<float>(V.Width), In.A * V.Scale + V.Bias.W);
+}
+
+// Reads Output back and checks all its texels after one AddConstant pass over In, an image of the
+// same size. Texels inside the groups, 8 x 8 for each, must hold the pass's result, and the others
+// must still hold Clear. Groups is the count the pass was given, with Z at 1.
+void ExpectAddConstant(UTextureRenderTarget2D* Output, int32 SizeX, int32 SizeY, const TArray<FLinearColor>& In,
+                       const FAddConstantValues& V, FIntVector Groups, const FLinearColor& Clear, float Tolerance = 1e-5f)
+{
+	const TArray<FLinearColor> Out = TvRenderTesting::ReadTexturePixels(Output);
+	ASSERT_EQ(In.Num(), SizeX * SizeY);
+	ASSERT_EQ(Out.Num(), SizeX * SizeY);
+	for (int32 Y = 0; Y < SizeY; ++Y)
+		for (int32 X = 0; X < SizeX; ++X)
+		{
+			SCOPED_TRACE(::testing::Message() << "texel (" << X << ", " << Y << ")");
+			const int32 Index = X + SizeX * Y;
+			const bool bCovered = X < 8 * Groups.X && Y < 8 * Groups.Y;
+			ExpectColorNear(Out[Index], bCovered ? AddConstantResult(In[Index], V) : Clear, Tolerance);
+		}
+}
+
 TEST_F(ComputePass, ComputesOnTheDevice)
 {
 	constexpr int32 N = 16;
@@ -97,34 +124,38 @@
 	// A group covers 8 x 8 texels, so 16 / 8 = 2 groups each way fill the target exactly.
 	EnqueueAddConstant(RHIOf(Input), RHIOf(Output), V, FIntVector(N / 8, N / 8, 1));
 
-	const TArray<FLinearColor> Out = TvRenderTesting::ReadTexturePixels(Output);
-	ASSERT_EQ(Out.Num(), N * N);
-	for (int32 i = 0; i < N * N; ++i)
-	{
-		// Texel (1, 1) is (1, 1, 0.5, -2) in the ramp. It becomes 2.5 + 1.125 = 3.625 in red, 2.5
-		// - 1 = 1.5 in green, 1.25 + 10 = 11.25 in blue and -5 + 4 = -1 in alpha.
-		const FLinearColor E(In[i].R * 2.5f + 1.0f + 0.125f, In[i].G * 2.5f + 2.0f - 3.0f, In[i].B * 2.5f + 3.0f + 7.0f,
-		                     In[i].A * 2.5f + 4.0f);
-		ExpectColorNear(Out[i], E);
-	}
+	// Texel (1, 1) is (1, 1, 0.5, -2) in the ramp. It becomes 2.5 + 1.125 = 3.625 in red, 2.5 - 1 =
+	// 1.5 in green, 1.25 + 10 = 11.25 in blue and -5 + 4 = -1 in alpha. These worked numbers check
+	// AddConstantResult itself, on which ExpectAddConstant relies.
+	ExpectColorNear(AddConstantResult(In[N + 1], V), FLinearColor(3.625f, 1.5f, 11.25f, -1.0f));
+	ExpectAddConstant(Output, N, N, In, V, FIntVector(N / 8, N / 8, 1), FLinearColor(9.0f, 9.0f, 9.0f, 9.0f));
 }
 
 TEST_F(ComputePass, GroupCountCoversOnlyItsTexels)
 {
-	// One group of 8 x 8 over a 16 x 8 target: the right half keeps its clear colour.
-	UTexture2D* Input = MakeFloatTexture(16, 8, Ramp(16, 8));
+	// The groups of every case reach only half of the target; the other half, named beside the
+	// case, keeps its clear colour.
+	const struct
+	{
+		int32 SizeX;
+		int32 SizeY;
+		FIntVector Groups;
+	} Cases[] = {{16, 8, FIntVector(1, 1, 1)},   // right
+	             {8, 16, FIntVector(1, 1, 1)},   // lower
+	             {16, 16, FIntVector(2, 1, 1)},  // lower
+	             {16, 16, FIntVector(1, 2, 1)}}; // right
 	// The ramp's red is never negative, so a copied texel cannot be mistaken for the clear colour.
-	UTextureRenderTarget2D* Output = MakeFloatTarget(16, 8, FLinearColor(-5.0f, -5.0f, -5.0f, -5.0f));
-	EnqueueAddConstant(RHIOf(Input), RHIOf(Output), FAddConstantValues(), FIntVector(1, 1, 1));
-	const TArray<FLinearColor> Out = TvRenderTesting::ReadTexturePixels(Output);
-	ASSERT_EQ(Out.Num(), 16 * 8);
-	for (int32 Y = 0; Y < 8; ++Y)
-		for (int32 X = 0; X < 16; ++X)
-		{
-			const FLinearColor& C = Out[X + 16 * Y];
-			if (X < 8) ExpectColorNear(C, FLinearColor(static_cast<float>(X), static_cast<float>(Y), 0.25f * (X + Y), -1.0f - X * Y));
-			else ExpectColorNear(C, FLinearColor(-5.0f, -5.0f, -5.0f, -5.0f));
-		}
+	const FLinearColor Clear(-5.0f, -5.0f, -5.0f, -5.0f);
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "target " << Case.SizeX << " x " << Case.SizeY << ", groups "
+		                                  << Case.Groups.X << " x " << Case.Groups.Y);
+		const TArray<FLinearColor> In = Ramp(Case.SizeX, Case.SizeY);
+		UTexture2D* Input = MakeFloatTexture(Case.SizeX, Case.SizeY, In);
+		UTextureRenderTarget2D* Output = MakeFloatTarget(Case.SizeX, Case.SizeY, Clear);
+		EnqueueAddConstant(RHIOf(Input), RHIOf(Output), FAddConstantValues(), Case.Groups);
+		ExpectAddConstant(Output, Case.SizeX, Case.SizeY, In, FAddConstantValues(), Case.Groups, Clear);
+	}
 }
 
 TEST_F(ComputePass, ZeroGroupsDispatchNothing)
@@ -349,18 +380,22 @@
 {
 	UTexture2D* Input = MakeFloatTexture(8, 8, Ramp(8, 8));
 	UTextureRenderTarget2D* Output = MakeFloatTarget(8, 8, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
-	// All three rounds use the same textures and group counts, so only Scale can account for a
-	// different result.
-	for (const float Scale : {1.0f, 3.0f, -2.0f})
-	{
-		FAddConstantValues V;
-		V.Scale = Scale;
+	// Each round changes one member of the round before. The textures and group counts stay the
+	// same, so only that member can account for a different result.
+	const FAddConstantValues Rounds[] = {{1.0f},
+	                                     {3.0f},
+	                                     {-2.0f},
+	                                     {-2.0f, FVector2f(0.5f, -4.0f)},
+	                                     {-2.0f, FVector2f(0.5f, -4.0f), 6},
+	                                     {-2.0f, FVector2f(0.5f, -4.0f), 6, FVector4f(1.0f, 2.0f, 3.0f, 4.0f)}};
+	int32 Round = 0;
+	for (const FAddConstantValues& V : Rounds)
+	{
+		SCOPED_TRACE(::testing::Message() << "round " << Round++);
 		EnqueueAddConstant(RHIOf(Input), RHIOf(Output), V, FIntVector(1, 1, 1));
-		const TArray<FLinearColor> Out = TvRenderTesting::ReadTexturePixels(Output);
-		// Index 9 is 1 + 8 * 1, where the ramp holds red 1 and alpha -2. For Scale 3 this gives 3
-		// and -6; constants left over from the first round would give 1 and -2 again.
-		EXPECT_NEAR(Out[9].R, 1.0f * Scale, 1e-6f) << Scale; // texel (1, 1) of the ramp
-		EXPECT_NEAR(Out[9].A, -2.0f * Scale, 1e-6f) << Scale;
+		// At texel (1, 1) the ramp holds red 1 and alpha -2. For Scale 3 this gives 3 and -6;
+		// constants left over from the first round would give 1 and -2 again.
+		ExpectAddConstant(Output, 8, 8, Ramp(8, 8), V, FIntVector(1, 1, 1), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), 1e-6f);
 	}
 }
 
@@ -374,12 +409,15 @@
 		// The value differs in each round (5, 6, 7), so a result left from an earlier texture
 		// cannot pass for the current one.
 		const float Fill = 5.0f + static_cast<float>(Round);
-		UTextureRenderTarget2D* Output = MakeFloatTarget(8, 8, FLinearColor(Fill, Fill, Fill, Fill));
+		// At texel (0, 0) the pass's red equals the clear colour's. Alpha tells the two apart
+		// everywhere: the pass leaves it at the ramp's -1 or less.
+		const FLinearColor Clear(Fill, Fill, Fill, Fill);
+		UTextureRenderTarget2D* Output = MakeFloatTarget(8, 8, Clear);
 		FAddConstantValues V;
 		V.Bias = FVector4f(Fill, 0.0f, 0.0f, 0.0f);
 		EnqueueAddConstant(RHIOf(Input), RHIOf(Output), V, FIntVector(1, 1, 1));
-		const TArray<FLinearColor> Out = TvRenderTesting::ReadTexturePixels(Output);
-		EXPECT_NEAR(Out[0].R, Fill, 1e-6f) << "round " << Round;
+		SCOPED_TRACE(::testing::Message() << "round " << Round);
+		ExpectAddConstant(Output, 8, 8, Ramp(8, 8), V, FIntVector(1, 1, 1), Clear, 1e-6f);
 		// The flush carries out any queued release before the next round creates its texture of
 		// the same size, which gives the new one a chance to take the old one's place.
 		Output->ReleaseResource();
